The file-call tests say little about permission bits, although Platform/fs.h makes firm promises about them. No check shows that a single write bit, even one held by the group or others, keeps a file from being read-only. None shows that an owner's copy brings the source's bits to an existing file, or that an owner-only new file or a temporary file stays private under an open umask. Please cover these promises, including a replacing move across file systems, so that a slip which exposes or locks a file fails a test.

Platform/fs.h defines the read-only attribute as "no write permission bit set", says that clearing it restores the owner's write bit, and says that a copy's permission bits travel with its content where the user may give them. It also offers CreateNewFile an ownerOnly argument and promises temporary files that only their owner can read and write. These are all statements about st_mode, so the tests should compare them with st_mode and not only with what the Windows-named calls report about themselves.

The check after the copy in the FsTransfer test shows the gap. It confirms that b reads "alpha" and has FILE_ATTRIBUTE_HIDDEN, which is one of the stored attributes. Neither result depends on the group or other permission bits. If CopyFileA delivered the content and the hidden bit but left b with its earlier mode, both checks would still pass.

The move across file systems is better covered, but only for its first step. There the target is missing, a has mode 0640, and the test calls stat on the target and compares the masked mode with 0640. Later b replaces that same target, and the line just before the listing checks only that the content is "beta". A replacement is a different situation, because an existing file has a mode of its own that could wrongly survive.

I need to read the mode in several tests, so a small helper is worthwhile. ModeOf calls lstat, expects it to succeed, and returns st_mode masked with 07777. It uses lstat because the layer treats a link as an entry of its own, and a link standing where a regular file should be must not pass through its target's mode. The path goes into the failure message, so a missing file is reported by name.

FileShape from SharedDir.h already carries a mode, and I consider using it. It also reads the whole content, its mode includes the file type bits, and it reports a missing file as mode 0 without failing anything. That suits comparisons of a whole file before and after a call. For one question about permission bits, a helper that fails loudly on a missing file is the better fit.

For the read-only rule I want a table, because the interesting inputs are modes. The rows 0444, 0400 and 0555 have no write bit and must report FILE_ATTRIBUTE_READONLY. The row 0644 has the owner's bit and must report FILE_ATTRIBUTE_NORMAL. The rows 0464 and 0446 matter most: the owner may not write, yet the group or the others may, so by the header's definition these files are not read-only.

Take 0464 as an example. An implementation that tested only the owner's write bit would call this file read-only, and the table expects FILE_ATTRIBUTE_NORMAL and 0 from CheckWriteAllowed. With 0400 the expected values are FILE_ATTRIBUTE_READONLY and ERROR_ACCESS_DENIED. Every mode in the table keeps the owner's read bit, because reading the stored attributes of a file that its owner cannot read may well be refused, and that is a separate question.

The three read-only rows can also pin down what clearing does. After SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, the mode must be the old one with 0200 added, so 0400 becomes 0600 and 0555 becomes 0755. That catches a clear that hands write permission to the group or others. I leave the writable rows out of this step, because the header speaks only of clearing an attribute that is set.

For the copy on one file system, I give a the mode 0750 after the existing attribute check and copy it over b again. The mode 0750 is unlike what an ordinary new file gets, so it cannot appear on b by accident. The new check expects 0750 on b and asks for the hidden attribute once more, since changing a's mode should not cost the copy its stored bits. Doing this before the directory listing also keeps the listing's claim about leftover temporaries, now after two replacements.

For the move across file systems, ModeOf takes over from the local struct stat, and the expected value stays 0640. Then b gets mode 0600 before any move of it is tried. Today the replacement would pass even if the target kept 0640. With the new check it must end at 0600, which is the direction that matters, because a private file must not become readable by the group merely because it replaced a more open one.

CreateNewFile needs a controlled umask, since its default mode is whatever a new file gets. If the test used the umask of whoever runs it, a umask of 077 would make the ordinary file and the ownerOnly file look alike, and the check would prove nothing. I therefore set the umask through a small guard whose destructor restores the old value. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests in the process would then inherit the wrong umask.

Three umasks are enough. Under 000 an ordinary new file must be 0666, under 022 it must be 0644, and under 027 it must be 0640, while the ownerOnly file must be 0600 in each case. The temporary file from GetTempFileNameA must also be 0600. The 000 row is the strict one for the private files, because there the umask removes nothing and only the requested mode keeps other users out.

The same test can cover a refused creation. CreateNewFile never opens an existing file, so asking for ownerOnly on the ordinary file just made must fail and leave its mode alone. The header says that every failing call sets the last error, but it does not name the code for this case. I therefore clear the error first and expect only that it is no longer ERROR_SUCCESS, without fixing a value the header does not state.

All of this follows from the header's promises, so the program itself should need no change, though the tests still have to be run to confirm that. The umask guard changes process-wide state, which is acceptable because the calls under it run one after another in the test body. The move across file systems still depends on a second file system being present, and the new checks there simply belong to that same test.

@@ -44,6 +44,27 @@
   FindClose(h);
   return names;
 }
+
+// The permission bits of the entry itself: a link is not followed. A missing entry fails the
+// calling test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back when it goes out of scope, also when an
+// ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The matching is case-sensitive ("a.TXT" fails "*.txt"). "*.*" and "a.*" also match names with no
 // dot ("abc", "a"), while "*." does not match "a". An empty pattern matches only the empty name.
@@ -159,6 +180,35 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+// A file is read-only when nobody has a write bit on it: one such bit is enough to make it
+// writable, whoever holds it. Clearing the attribute adds the owner's write bit and no other.
+TEST(FsAttributes, ReadOnlyMeansNoWriteBitForAnyone) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {"0444", 0444, true},
+      {"0400", 0400, true},
+      {"0555", 0555, true},
+      {"0644", 0644, false},
+      {"0464, the group alone writes", 0464, false},
+      {"0446, the others alone write", 0446, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    const std::string f = t.Write("f", "x");
+    ASSERT_EQ(0, chmod(f.c_str(), c.mode));
+    EXPECT_EQ(DWORD(c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL),
+              GetFileAttributesA(f.c_str()));
+    EXPECT_EQ(c.readOnly ? DWORD(ERROR_ACCESS_DENIED) : DWORD(0), CheckWriteAllowed(f.c_str()));
+    if (!c.readOnly) continue;
+    ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(c.mode | 0200u, ModeOf(f));
+  }
+}
+
 TEST(FsAttributes, LinksKeepTheirTargetUntouched) {
   TempDir t;
   std::string target = t.Write("target", "keep");
@@ -186,6 +236,11 @@
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ("alpha", TempDir::Read(b));
   // The copy takes the source's attributes, so b becomes hidden like a.
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesA(b.c_str()));
+  // The permission bits travel too, in place of those the existing target had.
+  ASSERT_EQ(0, chmod(a.c_str(), 0750));
+  EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+  EXPECT_EQ(0750u, ModeOf(b));
   EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesA(b.c_str()));
   // Nothing but the two files: the replacement left no temporary behind.
   EXPECT_EQ((std::vector<std::string>{".", "..", "a", "b"}), List(t / "*"));
@@ -225,15 +280,16 @@
   ASSERT_TRUE(MoveFileA(a.c_str(), target.c_str()));
   EXPECT_FALSE(TempDir::Exists(a));
   EXPECT_EQ("alpha", TempDir::Read(target));
-  struct stat st;
-  ASSERT_EQ(0, stat(target.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, ModeOf(target));
   std::string b = t.Write("b", "beta");
+  // Tighter than the target's 0640, so a target that kept its own bits would show.
+  ASSERT_EQ(0, chmod(b.c_str(), 0600));
   EXPECT_FALSE(MoveFileA(b.c_str(), target.c_str()));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   ASSERT_TRUE(
       MoveFileExA(b.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ("beta", TempDir::Read(target));
+  EXPECT_EQ(0600u, ModeOf(target));
   // Only "a" is left in other, so replacing the target across file systems left no temporary file.
   EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), List(other / "*"));
   std::string d = t.Mkdir("d");
@@ -538,6 +594,38 @@
   EXPECT_FALSE(GetFullPathNameA("", &full));
 }
 
+// An ordinary new file gets the bits the umask leaves. One made for the owner alone, and a
+// temporary file, are 0600 even where the umask would let everyone in.
+TEST(FsNames, NewFilesFollowTheUmaskOrAreForTheOwnerAlone) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t ordinary;
+  } cases[] = {
+      {"umask 000", 0, 0666},
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    const ScopedUmask scoped(c.mask);
+    const std::string ordinary = t / "ordinary", own = t / "own";
+    ASSERT_TRUE(CreateNewFile(ordinary.c_str()));
+    EXPECT_EQ(c.ordinary, ModeOf(ordinary));
+    ASSERT_TRUE(CreateNewFile(own.c_str(), true));
+    EXPECT_EQ(0600u, ModeOf(own));
+    std::string temp;
+    ASSERT_NE(0u, GetTempFileNameA(t.Path().c_str(), "tmp", 0, &temp));
+    EXPECT_EQ(0600u, ModeOf(temp));
+    // An existing file is refused, and the refused call leaves its bits alone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateNewFile(ordinary.c_str(), true));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(c.ordinary, ModeOf(ordinary));
+  }
+}
+
 TEST(FsNames, TempFileIsCreatedAndCanonicalResolvesLinks) {
   TempDir t;
   std::string name;
